The counter tests check that terminating a worker ends its `WaitFor` with false, but none has a worker terminated while it is inside `StepWhen`. The header promises that `StepWhen` still makes its step in that case, so a regression that skipped the step, or made it twice, would go unnoticed. Please cover this: a worker told to terminate straight after it starts, and one terminated when it is known to be waiting already. The tests should show that the counter moves by exactly one step, and that a waiting worker does not step early.

`TCounterWaiter` is the helper that puts a counter wait on a worker thread, so that `Terminate` can end the wait. Its `Execute` does one thing: it calls `fCounter.WaitFor(fValue)` and stores 1 or 0 in `result`. Any test built on it can therefore pin down how a terminated `WaitFor` ends, but it can say nothing about `StepWhen`.

The two calls differ in exactly this situation. `StepWhen` waits first and then steps the counter, and its comment in the header says that it also steps when the wait ended by termination. That is easy to break by accident, because a tidy-up that returns early when `WaitFor` gives false looks reasonable and would still pass a test in which the value is reached. The behaviour needs a check that runs on a real worker, since a plain `std::thread` has nothing to terminate.

I extend `TCounterWaiter` instead of writing a second thread class. Starting in the constructor and calling `TerminateAndWait` in the destructor are needed either way, and a near copy would have to repeat both. The new third parameter is a `std::optional<TMutableStepDir>` that defaults to `std::nullopt`, so a construction with only a counter, or with a counter and a value, still runs `WaitFor` and records its result as before. An optional direction also avoids a separate flag that would mean nothing without a direction. It needs the `<optional>` include.

The counter reference also has to widen from `TMutableInteger&` to `AMutable<int32_t>&`. Both `WaitFor` and `StepWhen` belong to `AMutable`, so nothing is lost, and an existing `TMutableInteger` argument converts implicitly. The wider type lets the same worker run against `TSignallingCounter`, whose `checked` event tells the test that a waiter has looked at the value. `TMutableInteger` is final and offers no such signal.

`result` needs care, because `StepWhen` returns nothing and the worker cannot tell how its wait ended. I leave `result` at -1 in that mode and say so in the comment, which would otherwise claim that -1 only means `Execute` never ran. The new tests judge the outcome by the counter's value, which is what `StepWhen` is supposed to change.

The first new test terminates the worker straight after starting it, so termination may arrive before the wait or during it, and the answer must be the same. Take a rounded counter at 0 and a target of 5. With the present `Execute`, a terminated worker stores 0 in `result` and the counter stays at 0. With `msdDown` passed in, the worker calls `StepWhen(5, msdDown)`, and the single step down wraps the counter from 0 to `INT32_MAX`. If the step were skipped, the counter would read 0; if it were made twice, it would read `INT32_MAX - 1`. Both fail the check. Stepping down also shows that the direction is passed through to the counter.

The second new test fixes the order of events. It waits for `checked`, so the worker has already compared the value, and then expects the counter to read 0, because a step before the wait ends would be wrong. After `Terminate` the counter must read 1. The counter is declared before the worker, so the worker is destroyed first and never outlives the counter it refers to. Both tests use `ASSERT_TRUE` on the wait for `Finished`, because reading the value while the worker may still be running would only add a confusing second failure.

I limit this to termination. Destroying a counter during `StepWhen` is a different matter: the call goes back to the counter after its wait, so a test would have to control that order too, and this worker has no means to do so. The existing destruction test keeps covering `WaitFor`. Nothing outside the tests changes, and the new checks should hold with the counters as they stand.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -205,24 +206,33 @@
   EXPECT_EQ(m.Get(), 3);
 }
 
-// Waits on a counter in a worker thread, which termination wakes.
+// Waits on a counter in a worker thread, which termination wakes. With AStep it calls StepWhen, so
+// it also steps the counter in that direction once the wait has ended.
 class TCounterWaiter final : public ASelftitledThread {
  public:
-  explicit TCounterWaiter(TMutableInteger& ACounter, int32_t AValue = 5)
-      : fCounter(ACounter), fValue(AValue) {
+  explicit TCounterWaiter(AMutable<int32_t>& ACounter, int32_t AValue = 5,
+                          std::optional<TMutableStepDir> AStep = std::nullopt)
+      : fCounter(ACounter), fValue(AValue), fStep(AStep) {
     Start();
   }
   ~TCounterWaiter() override { TerminateAndWait(); }
   std::atomic<int> result{-1};
 
  protected:
-  // result is 1 if the value was reached, 0 if the wait ended otherwise, and stays -1 if Execute
-  // never ran.
-  void Execute() override { result = fCounter.WaitFor(fValue) ? 1 : 0; }
+  // result is 1 if the value was reached, 0 if the wait ended otherwise. It stays -1 if Execute
+  // never ran, and with AStep, because StepWhen does not say how its wait ended.
+  void Execute() override {
+    if (fStep) {
+      fCounter.StepWhen(fValue, *fStep);
+    } else {
+      result = fCounter.WaitFor(fValue) ? 1 : 0;
+    }
+  }
 
  private:
-  TMutableInteger& fCounter;
+  AMutable<int32_t>& fCounter;
   const int32_t fValue;
+  const std::optional<TMutableStepDir> fStep;
 };
 
 // A step between a waiter's check and its sleep must still wake it.
@@ -258,6 +268,16 @@
   EXPECT_EQ(w.result.load(), 0);
 }
 
+// A StepWhen cut short by termination still makes its step.
+TEST(MutableInteger, StepWhenStepsWhenWorkerIsTerminated) {
+  TMutableInteger m(0, true);
+  TCounterWaiter w(m, 5, msdDown);
+  w.Terminate();
+  ASSERT_TRUE(WaitFor([&] { return w.Finished(); }));
+  // The counter never reaches 5; the single step down wraps it from 0.
+  EXPECT_EQ(m.Get(), INT32_MAX);
+}
+
 // Destroying a counter wakes its waiters and lets them leave first.
 class TSignallingCounter final : public AMutable<int32_t> {
  public:
@@ -274,6 +294,17 @@
     return A == B;
   }
 };
+
+TEST(Mutable, TerminateDuringStepWhenStepsOnce) {
+  TSignallingCounter counter;
+  TCounterWaiter w(counter, 5, msdUp);
+  ASSERT_TRUE(counter.checked.WaitFor(10000));
+  // The worker has compared the value and must not step while it still waits.
+  EXPECT_EQ(counter.Get(), 0);
+  w.Terminate();
+  ASSERT_TRUE(WaitFor([&] { return w.Finished(); }));
+  EXPECT_EQ(counter.Get(), 1);
+}
 
 TEST(Mutable, DestroyWakesWaiters) {
   auto counter = std::make_unique<TSignallingCounter>();
